The tests find a riddle behind an ELF image only in a copy of the test program, whose layout the linker decides. The ELF images built by hand always put the section headers right behind the program headers and are never searched for a riddle. Please cover riddles appended to built images that contain a "RIDFIL" of their own, including one whose section headers come last in the file. Also pin down what bytes between the image and the riddle do to the search. A mistake here would make a player read its own literal as a riddle.

The property that matters most is that a "RIDFIL" literal inside the program is not mistaken for the appended riddle. Today the only test that places a riddle behind an ELF image is RiddleAppendedToACopyOfThisProgramIsFound, and its image is whatever the toolchain produced. Where the literals lie in that binary, and which part of the file reaches furthest, are decisions of the compiler and linker. If the test fails, the failure does not tell which rule broke.

The helper Elf builds images with known offsets, but it is used to check ElfImageEnd and the section names, not the search for a riddle. The two halves are therefore tested apart: the end of an image with fixed numbers, and the search with an unpredictable binary. I want to join them by appending the riddle to images whose every offset I choose.

The builder has one limit that stands in the way. It computes shoff as phoff plus the size of the program header table, so the section headers always start right behind the program headers. A linker normally writes the section headers near the end of the file, and then the section header table itself can set the image end. I cannot build that layout with the present helper.

I give Elf a last parameter, SectionTable, with the default 0, which keeps the present placement. With no segments and one section that takes no bits, the present computation gives shoff 64, and the 64-byte entry ends at 128. A literal at offset 400 would lie behind that end. With SectionTable 936 the same single entry ends at 1000, so the literal at 400 lies inside the image.

I considered replacing the positional arguments with a struct of named fields. It would read better, but it would touch every existing call and the whole case table without making any check stronger. A defaulted parameter leaves the calls for the section names as they are, and in the image end test it needs one more field with a default of its own, so the existing rows stay untouched.

That test gains two rows. One puts a single section header at 936 in the 1000-byte file and expects 1000. The other puts it at 800 and expects 864. The second row matters because an end of 1000 is also the file size, so an implementation that simply returned the size would pass the first row. An end of 864 only comes out when the table offset is read from the header and one entry is added to it.

The section types kBits and kNoBits are local to that test today. The new images need them as well, so I move them to the helper instead of declaring them twice. Their values, 1 and 8, stay the same.

The first new test writes "RIDFIL" at offset 400 and varies what reaches behind it: a segment, a section, a later section with a gap in between, or the section header table. A fifth image ends at 500 and has zero bytes up to 1000, so the riddle does not start exactly at the image end. Each image is first written without a riddle, where the result has to be rfWrongFormat, and then with one, where the riddle has to be found at 1000. The first half shows that the literal is passed over even when there is nothing else to find.

The section in the table case is marked kNoBits on purpose. If it were a kBits section from 300 with 700 bytes, it would end at 1000 as well, and the case would pass even if the table were ignored. With kNoBits only the table at 936 can produce the expected end.

The second new test is about bytes between the image and the riddle. The search steps six bytes on after an R that does not begin the magic. With "R12345" in between, the R stands at 1000, the search resumes at 1006 where the riddle starts, and the file is left at 1006 + 53 = 1059. With "R12" the riddle starts at 1003, but the skipped bytes run from 1001 to 1005 and swallow the start of the magic, so the result is rfWrongFormat.

That last result looks odd, but it is the documented behaviour of FindRiddleMagic, and the test should record it at the level where a user would meet it. I keep the hiding prefixes to "R" and "R12", where the start of the magic is well inside the skipped bytes. A prefix of five bytes would make the check depend on exactly where in the riddle header the magic begins, and I do not want this test to rest on that.

Finding and loading the riddle is written out twice already, and the new tests would make it four times. I move it into one helper that takes the path, the offset at which the riddle starts and the original riddle. It keeps the stricter set of checks: class name, version, position, title and size. It also compares the solution of every cell, where the present check looks at cell 6,6 alone. A second small helper expects rfWrongFormat.

Moving checks into a function has one consequence: a failed ASSERT there returns from the helper and not from the test. In the loops this means that the remaining cases still run, which is useful. The messages would lose the case name, so the loops use SCOPED_TRACE instead of appending c.name to each check. The test for files without an ELF image gains the class name, version, size and cell checks and loses none.

The expected values rest on documented behaviour and on rules the existing rows already check, so I expect the program to pass without any change of its own. What these tests should catch later is a change that starts the search too early, ignores the section header table, or alters the step after an R. All the new files live in a QTemporaryDir and are small.

@@ -1,5 +1,5 @@
 // A riddle appended to the player's executable: the magic search, the end of the ELF image and
-// finding the riddle behind a copy of this test program.
+// finding the riddle behind a copy of this test program and behind images built here.
 
 #include "EmbeddedRiddle.h"
 #include "RiddleTestSupport.h"
@@ -54,17 +54,21 @@
     // Become a segment's file offset and file size, or a section's offset and size.
     uint64_t offset, length;
 };
-// Program headers follow the 64-byte file header and section headers follow them, each table with
-// the entry size passed in so that too-small sizes can be written; the last section is named as
-// the name table.
+// ELF section types: 1 holds bytes in the file, 8 takes none.
+constexpr uint32_t kBits = 1, kNoBits = 8;
+// Program headers follow the 64-byte file header. Section headers follow them, or start at
+// `SectionTable` when it is not 0, as linkers usually put them near the end of the file. Each table
+// has the entry size passed in so that too-small sizes can be written; the last section is named
+// as the name table.
 QByteArray Elf(qint64 Size, uint16_t PhEntSize, const std::vector<TElfPart>& Segments, uint16_t ShEntSize,
-               const std::vector<TElfPart>& Sections) {
+               const std::vector<TElfPart>& Sections, uint64_t SectionTable = 0) {
     QByteArray f(Size, '\0');
     auto put = [&f](qint64 At, auto Value) { qToLittleEndian(Value, f.data() + At); };
     // Ident: the ELF magic, class 2 for 64 bits and data 1 for little-endian; the rest of the 16
     // ident bytes stay zero.
     f.replace(0, 6, QByteArray("\177ELF\2\1"));
-    const uint64_t phoff = 64, shoff = phoff + uint64_t(PhEntSize) * Segments.size();
+    const uint64_t phoff = 64;
+    const uint64_t shoff = SectionTable ? SectionTable : phoff + uint64_t(PhEntSize) * Segments.size();
     // ELF64 header fields: the two table offsets, the header size, each table's entry size and
     // count, and the name table's index.
     put(32, phoff);
@@ -91,8 +95,6 @@
 }
 
 TEST(EmbeddedRiddle, ElfImageEndIsTheFurthestPartOfTheFile) {
-    // ELF section types: 1 holds bytes in the file, 8 takes none.
-    constexpr uint32_t kBits = 1, kNoBits = 8;
     struct Case {
         const char* name;
         uint16_t phEntSize;
@@ -100,6 +102,8 @@
         uint16_t shEntSize;
         std::vector<TElfPart> sections;
         qint64 end;
+        // 0 leaves the section headers right behind the program headers.
+        uint64_t sectionTable = 0;
     } cases[] = {
         {"header only", 56, {}, 64, {}, 64},
         {"a segment behind the header", 56, {{1, 300, 100}}, 64, {}, 400},
@@ -116,13 +120,16 @@
          {{kBits, 150, 1}, {kBits, 200, 2}},
          64 + 56 + 128},
         {"the furthest of several", 56, {{1, 600, 10}}, 64, {{kBits, 700, 50}, {kBits, 300, 1}}, 750},
+        {"a section table ends the file", 56, {{1, 300, 100}}, 64, {{kNoBits, 500, 20}}, 1000, 936},
+        {"a section table with space behind it", 56, {{1, 300, 100}}, 64, {{kNoBits, 500, 20}}, 864, 800},
     };
     // Each file is 1000 bytes, which caps a segment reaching past it. Entry sizes of 55 and 63,
     // one below the 64-bit size, leave that table unread but still count its bytes: 64 + 55 = 119.
     // A one-entry section table at 64 ends at 128, beyond a section that takes no bytes; behind
-    // one segment it ends at 64 + 56 + 128 = 248.
+    // one segment it ends at 64 + 56 + 128 = 248. The last two cases move a one-entry table to 936
+    // and 800, so that it ends at 1000 and 864.
     for (const Case& c : cases) {
-        QByteArray bytes = Elf(1000, c.phEntSize, c.segments, c.shEntSize, c.sections);
+        QByteArray bytes = Elf(1000, c.phEntSize, c.segments, c.shEntSize, c.sections, c.sectionTable);
         QBuffer file(&bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(ElfImageEnd(file), c.end) << c.name;
@@ -181,6 +188,35 @@
     return rt::Header(S.ClassName(), QStringLiteral("8.04")) + rt::Save(S);
 }
 
+// Expects the file to hold a riddle made by SudokuFile from `Original` that starts at `Start`, and
+// to find and load it.
+void ExpectRiddleAt(const QString& Path, qint64 Start, const TSudokuRiddleData& Original) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TRiddleHeader header;
+    ASSERT_EQ(LocateEmbeddedRiddle(file, header), rfOk);
+    EXPECT_EQ(header.ClassName, QByteArray("SudokuRiddle"));
+    EXPECT_EQ(header.Version, QStringLiteral("8.04"));
+    // The header search leaves the file 53 bytes into the riddle, where LoadFromStream then reads
+    // the body.
+    EXPECT_EQ(file.pos(), Start + 53);
+    TSudokuRiddleData loaded;
+    ASSERT_EQ(loaded.LoadFromStream(file, false), rfOk);
+    EXPECT_EQ(loaded.Title(), QStringLiteral("Angehängt"));
+    ASSERT_EQ(loaded.Size(), ss6Symbols);
+    for (int c = 1; c <= 6; ++c)
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(loaded.Cell(c, r).Solution(), Original.Cell(c, r).Solution()) << c << "," << r;
+}
+
+// Expects the search to end without a riddle.
+void ExpectNoRiddle(const QString& Path) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TRiddleHeader header;
+    EXPECT_EQ(LocateEmbeddedRiddle(file, header), rfWrongFormat);
+}
+
 TEST(EmbeddedRiddle, RiddleAppendedToACopyOfThisProgramIsFound) {
     QTemporaryDir dir;
     QByteArray program = rt::ReadFile(QStringLiteral("/proc/self/exe"));
@@ -192,18 +228,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_LE(ElfImageEnd(file), program.size());
-    TRiddleHeader header;
-    ASSERT_EQ(LocateEmbeddedRiddle(file, header), rfOk);
-    EXPECT_EQ(header.ClassName, QByteArray("SudokuRiddle"));
-    EXPECT_EQ(header.Version, QStringLiteral("8.04"));
-    // The header search leaves the file 53 bytes into the riddle, where LoadFromStream then reads
-    // the body.
-    EXPECT_EQ(file.pos(), program.size() + 53);
-    TSudokuRiddleData loaded;
-    ASSERT_EQ(loaded.LoadFromStream(file, false), rfOk);
-    EXPECT_EQ(loaded.Title(), QStringLiteral("Angehängt"));
-    EXPECT_EQ(loaded.Size(), ss6Symbols);
-    EXPECT_EQ(loaded.Cell(6, 6).Solution(), original.Cell(6, 6).Solution());
+    ExpectRiddleAt(path, program.size(), original);
 }
 
 // None of these prefixes is a little-endian 64-bit ELF header, so the image end is 0 and the
@@ -226,12 +251,66 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(ElfImageEnd(file), 0) << c.name;
-        TRiddleHeader header;
-        ASSERT_EQ(LocateEmbeddedRiddle(file, header), rfOk) << c.name;
-        EXPECT_EQ(file.pos(), c.prefix.size() + 53) << c.name;
-        TSudokuRiddleData loaded;
-        EXPECT_EQ(loaded.LoadFromStream(file, false), rfOk) << c.name;
-        EXPECT_EQ(loaded.Title(), original.Title());
+        SCOPED_TRACE(c.name);
+        ExpectRiddleAt(path, c.prefix.size(), original);
+    }
+}
+
+// Each image holds a "RIDFIL" of its own at 400, as a program with that literal does. The search
+// passes over it because some part of the image reaches behind it.
+TEST(EmbeddedRiddle, LiteralInsideABuiltImageIsPassedOver) {
+    QTemporaryDir dir;
+    TSudokuRiddleData original;
+    const QByteArray riddle = SudokuFile(original);
+    const struct {
+        const char* name;
+        std::vector<TElfPart> segments, sections;
+        uint64_t sectionTable;
+        qint64 end;
+    } cases[] = {
+        {"in a segment", {{1, 300, 700}}, {}, 0, 1000},
+        {"in a section", {}, {{kBits, 300, 700}}, 0, 1000},
+        {"between two sections", {}, {{kBits, 300, 10}, {kBits, 990, 10}}, 0, 1000},
+        // The section takes no bytes, so only its header at 936 reaches behind the literal.
+        {"before the section table", {}, {{kNoBits, 300, 700}}, 936, 1000},
+        {"with zero bytes behind the image", {{1, 300, 200}}, {}, 0, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray image = Elf(1000, 56, c.segments, 64, c.sections, c.sectionTable);
+        image.replace(400, 6, QByteArray("RIDFIL"));
+        QBuffer buffer(&image);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ElfImageEnd(buffer), c.end);
+
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(rt::WriteFile(path, image));
+        ExpectNoRiddle(path);
+        ASSERT_TRUE(rt::WriteFile(path, image + riddle));
+        ExpectRiddleAt(path, image.size(), original);
+    }
+}
+
+// Bytes between the image and the riddle do no harm unless an R among them makes the search step
+// over the start of the magic: it resumes six bytes behind such an R.
+TEST(EmbeddedRiddle, BytesBetweenImageAndRiddle) {
+    QTemporaryDir dir;
+    TSudokuRiddleData original;
+    const QByteArray riddle = SudokuFile(original);
+    const QByteArray image = Elf(1000, 56, {{1, 300, 700}}, 64, {});
+    const QString path = dir.filePath(QStringLiteral("player"));
+    const struct {
+        const char* between;
+        bool found;
+    } cases[] = {{"xyz", true}, {"R12345", true}, {"RIDFI1", true}, {"R", false}, {"R12", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.between);
+        const QByteArray before = image + QByteArray(c.between);
+        ASSERT_TRUE(rt::WriteFile(path, before + riddle));
+        if (c.found)
+            ExpectRiddleAt(path, before.size(), original);
+        else
+            ExpectNoRiddle(path);
     }
 }
 
